In the bmson reader, the rules for where a text, number or boolean value ends up are spread over the String, Bool and Double callbacks and three helper functions. Some of those check the place, some check the member name, and some check both. Info texts are handed out as fields, while info numbers are stored by a separate setter. To learn what one member accepts, a maintainer has to read all of it. Please make the destination of such values decided in one consistent way for info, channels and list objects. Every chart must still read exactly as it does today.

The reader gets each JSON value through a callback for its type, and each callback works out for itself whether the value matters. String tests for Place::Info and then for a channel's name. Bool tests for a note and the key c. Double switches over the place and passes the value on to infoNumber or itemNumber. All three ask the same question, which is where a value goes given top() and key_, but each asks it in its own form.

The helpers do not agree with each other either. infoText returns a QString pointer, itemNumber returns a pointer to an optional double, and infoNumber returns nothing because it stores the value itself. So the members of one object, info, are described by two switches of different shapes. Anyone who adds a member has to know which switch to extend, and possibly also which callback must learn a new condition.

I want one function that answers the question, with the callbacks only storing what they receive. The natural answer is a pointer to the destination field, since two of the three helpers already return one. The pointer's type can also say which kind of value the field accepts: text, a plain number, a number of whole pulses, an optional number in item_, or a boolean.

A std::variant over those pointer types, with std::monostate for "nowhere", expresses this directly. target() switches on the place once. It delegates to infoTarget for info and to itemTarget for the four kinds of list object, and it handles the channel's name inline because that is a single member. Any other place gives an empty target, which matches the present default branch in Double and the missing branches in String and Bool.

The callbacks then need a short way to ask for a field of their own type. fieldFor<Field>() calls target() and returns the pointer if the variant holds one of that type, and nullptr otherwise. This also covers values of the wrong type without extra conditions: a string under level finds a double pointer, so String gets nullptr and ignores it.

I considered resolving the target as soon as the member name arrives and storing it until the value comes. That would put pointers into the reader's state, and they would have to be cleared at every object and array boundary, or an array element could be written into the field that opened the array. Computing the target when a value arrives uses only top() and key_, which the callbacks already consult, so no new state can go stale.

Resolution is the one info number that cannot simply be assigned. It is checked by pulsesOf and must be above zero. It is also the only target of type qint64, so Double can recognise it by its type and apply the check there. I move the existing explanation along with it, because the rule about fractions and about zero, negative or oversized values is still what a reader needs to know.

Take an info object with resolution 240.7 and level 12.7. Today Double sees Place::Info and calls infoNumber, which stores 240 in info.resolution and 12.7 in info.level. With the new code, fieldFor<qint64>() returns the address of info.resolution and the same check stores 240, while fieldFor<double>() returns info.level and stores 12.7. A resolution of 0 fails the test for a value above zero in both versions, so the field keeps its previous value.

Now take a note with y 480 and c given as the number 1. Today 480 goes through itemNumber into item_.y, and the 1 finds no case for Key::C there, so it is dropped. In the new code y is still a pointer to an optional double and gets 480. The key c gives a bool pointer, none of the three types that Double asks for match it, and item_.c is left alone. Only a JSON true or false reaches it, as now.

One internal detail does shift. Bool currently tests for Place::Note, whereas itemTarget gives c a target in bar lines, tempo changes and stops as well, so a boolean c there lands in item_.c. The result is the same: enterItem assigns a fresh Members for each item, so the flag cannot carry over into a later note, and c is probably only read when a note is stored. Splitting out the note case just to avoid a harmless write would bring back the kind of special condition I am trying to remove.

The guards at the top of the callbacks stay where they are. An empty places_ must still return false before target() runs, because target() calls top(), which reads the last element of the stack. The non-finite check in Double also stays ahead of the lookup, so such a value is skipped like an absent member and an earlier value for that member survives.

In Double I ask for the optional number first. Bmson files consist mostly of notes, and their numeric members are all of that type, so the usual path needs a single lookup. An info number needs two, and the resolution or an ignored number needs three. Each lookup is only a switch or two on enum values, so I prefer the plain chain to a visitor with one overload per pointer type, which would be longer and harder to follow.

Objects and arrays stay outside this rework. Entering one changes the stack of places instead of storing a value, and it follows different rules from a text or a number. Putting places into the same variant would mix two concerns and touch parts of the reader that do not have this inconsistency. The only new include is <variant>.

Since nothing should change for a caller, the tests that matter are the ones that pin the reading rules. A useful one gives every info member a value of the right type, then repeats it with a string where a number belongs and a number where a text belongs, and expects the defaults in the second case. Others should cover a resolution of 240.7, 0 and -5, a repeated y where the last one wins, c as true and as 1, and a title placed inside a channel, which must leave both the channel name and the info title alone.

@@ -19,6 +19,7 @@
 #include <rapidjson/reader.h>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace bmson {
 namespace {
@@ -235,18 +236,14 @@
         if (places_.empty()) return false;
         // Strings count only as info text fields or a channel's name; strings inside items or
         // unknown places are ignored.
-        if (top() == Place::Info) {
-            if (QString* field = infoText()) *field = QString::fromUtf8(text, qsizetype(length));
-        } else if (top() == Place::Channel && key_ == Key::Name) {
-            chart_.soundChannels.back().name = QString::fromUtf8(text, qsizetype(length));
-        }
+        if (QString* field = fieldFor<QString>()) *field = QString::fromUtf8(text, qsizetype(length));
         return true;
     }
 
     bool Bool(bool value) {
         if (places_.empty()) return false;
-        // c is set only by a JSON boolean in a note; a number or string under c leaves it false.
-        if (top() == Place::Note && key_ == Key::C) item_.c = value;
+        // c is the only boolean read; a number or string under c is passed over.
+        if (bool* field = fieldFor<bool>()) *field = value;
         return true;
     }
 
@@ -264,32 +261,58 @@
         // A non-finite value is skipped as though the member were absent, leaving any earlier
         // value for that member in place.
         if (!std::isfinite(value)) return true;
+        // A repeated member in one object overwrites the earlier value, so the last one wins.
+        if (std::optional<double>* item = fieldFor<std::optional<double>>()) {
+            *item = value;
+        } else if (double* number = fieldFor<double>()) {
+            *number = value;
+        } else if (qint64* resolution = fieldFor<qint64>()) {
+            // Resolution must come to at least one whole pulse, e.g. 240.7 gives 240; zero,
+            // negative or oversized values leave info.resolution as it was.
+            if (const auto pulses = pulsesOf(value); pulses && *pulses > 0) *resolution = *pulses;
+        }
+        return true;
+    }
+
+private:
+    Place top() const { return places_.back(); }
+
+    void enterItem(Place place) {
+        places_.push_back(place);
+        item_ = Members{};
+    }
+
+    // Where a text, number or boolean goes: a field of the chart or of item_, or nowhere. The type
+    // of the field says which kind of value it takes; the only qint64 is the resolution.
+    using Target = std::variant<std::monostate, QString*, double*, qint64*, std::optional<double>*, bool*>;
+
+    // The target of the current value, decided by the place and the last member name alone.
+    Target target() {
         switch (top()) {
         case Place::Info:
-            infoNumber(value);
-            break;
+            return infoTarget();
+        case Place::Channel:
+            if (key_ == Key::Name) return &chart_.soundChannels.back().name;
+            return {};
         case Place::Line:
         case Place::BpmEvent:
         case Place::StopEvent:
         case Place::Note:
-            // A repeated member in one object overwrites the earlier value, so the last one wins.
-            if (std::optional<double>* field = itemNumber()) *field = value;
-            break;
+            return itemTarget();
         default:
-            break;
-        }
-        return true;
-    }
-
-private:
-    Place top() const { return places_.back(); }
-
-    void enterItem(Place place) {
-        places_.push_back(place);
-        item_ = Members{};
-    }
-
-    QString* infoText() {
+            return {};
+        }
+    }
+
+    // The target's field when it is of type Field; nullptr when the value goes elsewhere or
+    // nowhere, so a value of the wrong type is passed over.
+    template <typename Field> Field* fieldFor() {
+        const Target found = target();
+        Field* const* field = std::get_if<Field*>(&found);
+        return field ? *field : nullptr;
+    }
+
+    Target infoTarget() {
         Info& info = chart_.info;
         switch (key_) {
         case Key::Title:
@@ -306,12 +329,22 @@
             return &info.chartName;
         case Key::EyecatchImage:
             return &info.eyecatchImage;
+        case Key::Level:
+            return &info.level;
+        case Key::InitBpm:
+            return &info.initBpm;
+        case Key::JudgeRank:
+            return &info.judgeRank;
+        case Key::Total:
+            return &info.total;
+        case Key::Resolution:
+            return &info.resolution;
         default:
-            return nullptr;
-        }
-    }
-
-    std::optional<double>* itemNumber() {
+            return {};
+        }
+    }
+
+    Target itemTarget() {
         switch (key_) {
         case Key::Y:
             return &item_.y;
@@ -323,34 +356,10 @@
             return &item_.bpm;
         case Key::Duration:
             return &item_.duration;
+        case Key::C:
+            return &item_.c;
         default:
-            return nullptr;
-        }
-    }
-
-    void infoNumber(double value) {
-        Info& info = chart_.info;
-        switch (key_) {
-        case Key::Level:
-            info.level = value;
-            break;
-        case Key::InitBpm:
-            info.initBpm = value;
-            break;
-        case Key::JudgeRank:
-            info.judgeRank = value;
-            break;
-        case Key::Total:
-            info.total = value;
-            break;
-        case Key::Resolution:
-            // Resolution must come to at least one whole pulse, e.g. 240.7 gives 240; zero,
-            // negative or oversized values leave info.resolution as it was.
-            if (const auto resolution = pulsesOf(value); resolution && *resolution > 0)
-                info.resolution = *resolution;
-            break;
-        default:
-            break;
+            return {};
         }
     }
 
